The tests for the Jet functions write nearly every input into the SQL text as a literal, because the helper that evaluates an expression cannot supply a value separately. Date patterns with a single quote therefore need SQL quoting, and no test shows how the functions read parameter values.

Let a test supply values for the ? parameters of an expression, and show those values when a case fails. Pass the date-format patterns this way. Cover integers, reals, NULL, empty text, quotes, dates, Jet errors and a query over stored columns. Existing expectations must stay as they are.

The weak spot is in `evaluate`. It takes one string, prepends "SELECT " and prepares the result, so whatever a test wants to feed to a function has to be part of the SQL text. The helper goes straight from a successful prepare to `sqlite3_step`, and no value is bound in between. An expression with a ? in it would still prepare and run, but SQLite reads an unbound parameter as NULL, so the test would quietly check something other than what its author meant.

The cost already shows in the date-format test. It glues each pattern between single quotes and carries a comment warning that none of the patterns may contain a single quote. That restriction comes from the harness and not from the function under test, so the list of patterns is shaped by a detail that has nothing to do with Jet. Doubling the quote would get around it, but then the pattern in the table is no longer the pattern the function receives.

There is a coverage reason as well. A parameter is the ordinary way for a program to hand a value to a statement, and I expect the clients of this database to use it, although that still has to be checked. The functions should give the same answer for a bound value as for a literal, and stating that in a few cases is cheap once the harness can do it.

I give `evaluate` a second argument, a vector of `SqlValue` that defaults to empty. `SqlValue` is already the type in which expected results are written, with the helpers `null`, `integer`, `real`, `text` and `day`. Using it for inputs means that a case reads the same on both sides, and calls that pass only an expression compile and behave as before.

An alternative is a small function that escapes text for use in a literal. It would solve the single quote, but it would leave the value in the SQL text, so the bound path would remain untested. Reals would also still pass through SQLite's number parser instead of arriving as the exact double the test holds. Binding deals with both, and the amount of code is similar.

The conversion from `SqlValue` to a binding goes into a free function, `bindValue`, which switches on the type code. Integers use the 64-bit call, so -9007199254740993 arrives without passing through a double. Text is converted to UTF-8 in a local `QByteArray`, which dies when the function returns. I therefore pass `SQLITE_TRANSIENT`, so that SQLite takes its own copy before the step runs.

An error value has type 0 and is meaningful only as an expectation. If someone passes one as a parameter by mistake, `bindValue` falls out of the switch and returns `SQLITE_MISMATCH`. `evaluate` expects `SQLITE_OK` from each binding, so the mistake becomes a test failure at that point, and the statement still runs on to its normal cleanup.

The number of values needs the same care. With too few values, the remaining parameters read as NULL, and many Jet functions turn a NULL into another NULL, so a wrong case could look plausible. I compare `sqlite3_bind_parameter_count` with the size of the vector before binding. Both checks use `EXPECT_EQ`, because `evaluate` returns a value and the fatal `ASSERT_` macros work only in functions that return void.

Two example inputs show the difference. Today `jet_year(?)` gives NULL, since nothing can be bound to it; with the text 2024-05-05 supplied it gives integer 2024. For the other, take the pattern h "o'clock" applied to 13:04:05 on 2024-05-05. Spliced between single quotes as it stands, the literal ends after the o, the rest is not valid SQL, and `evaluate` returns an error value from the failed prepare. When the pattern is bound, the function sees all of it and the expected text is 13 o'clock, because double quotes mark literal text in a Jet format.

`Case` gets a third member for the parameters, with an empty default. The tables of two-part cases stay valid, because an aggregate may leave out trailing members. I put the parameters after the expected value for that reason, even though inputs before outputs would read slightly more naturally; the other order would mean touching every case that exists.

`expectAll` labels a failure with its expression, and that is no longer enough. Several new cases share the text `jet_nz(?, ?)` or `jet_year(?)` and differ only in what is bound. I add a second `SCOPED_TRACE` with the parameters, printed through GoogleTest's `PrintToString`. It reuses the `PrintTo` overload for `SqlValue`, so the inputs appear in the same form as the results in a failed comparison.

In the date-format test the pattern becomes a parameter, and the warning about single quotes goes away with its cause. The date expression in `when` remains spliced, because it is a call to `jet_cdate` and not a value, and a parameter cannot stand for SQL code. The patterns and the texts they must produce are unchanged, so this step changes only how the pattern travels.

The new test should pin down the places where a binding could lose information. Empty text must stay text, so `jet_nz` with an empty string and 5 gives the empty string, while NULL and 5 gives 5. The integer -3 through `jet_int` stays an integer, and 1.5 gives the real 1. Text such as it's checks quotes, and 中文 must have length 2 after the trip through UTF-8. Dates go in both as text and as day numbers built by `day`.

Errors belong there too, because a function raises them during the step whichever way its argument arrived. Bound text abc must still give a type mismatch in `CDbl`, and a bound NULL must give the invalid use of Null in `CInt`. Last, the stored-column test gains one query whose interval, count, pattern and fallback are all bound. Its two rows must give 2024-02-29 and a dash, which shows that bound values hold across rows, beyond a single constant evaluation.

@@ -94,10 +94,33 @@
     }
 }
 
-// An expression without its leading SELECT, paired with the value it must produce.
+// Binds a value to the parameter with that index, counted from 1, under the value's own type. An
+// error value stands for a failed statement and cannot be bound, so it gives SQLITE_MISMATCH.
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value)
+{
+    switch (value.type) {
+    case SQLITE_INTEGER:
+        return sqlite3_bind_int64(statement, index, value.integer);
+    case SQLITE_FLOAT:
+        return sqlite3_bind_double(statement, index, value.real);
+    case SQLITE_NULL:
+        return sqlite3_bind_null(statement, index);
+    case SQLITE_TEXT: {
+        // SQLite has to copy the bytes, because they are gone before the statement runs.
+        const QByteArray utf8 = value.text.toUtf8();
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    }
+    return SQLITE_MISMATCH;
+}
+
+// An expression without its leading SELECT, paired with the value it must produce. The values for
+// its ? parameters follow in order; most cases have none.
 struct Case {
     const char* expression;
     SqlValue expected;
+    std::vector<SqlValue> parameters = {};
 };
 
 class JetFunctionsTest : public ::testing::Test {
@@ -112,7 +135,8 @@
     }
     void TearDown() override { sqlite3_close(m_db); }
 
-    SqlValue evaluate(const QString& expression)
+    // The parameters are bound to the expression's ? marks in order.
+    SqlValue evaluate(const QString& expression, const std::vector<SqlValue>& parameters = {})
     {
         const QByteArray sql = ("SELECT " + expression).toUtf8();
         sqlite3_stmt* statement = nullptr;
@@ -120,6 +144,14 @@
         // becomes the expected error.
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
             return error(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        // SQLite reads a parameter without a value as NULL, which could pass for a real result, so
+        // the counts must agree.
+        EXPECT_EQ(sqlite3_bind_parameter_count(statement), int(parameters.size()));
+        int index = 0;
+        for (const SqlValue& parameter : parameters) {
+            ++index;
+            EXPECT_EQ(bindValue(statement, index, parameter), SQLITE_OK);
+        }
         SqlValue result;
         // Only the first row is read. An error raised inside a function during the step lands here
         // as well, with the message that function set.
@@ -148,10 +180,12 @@
     void expectAll(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            // Labels each failure with its expression. EXPECT_EQ keeps going after a failure, so
-            // every case in the list is checked.
+            // Labels each failure with its expression and parameters, since cases may differ in the
+            // parameters alone. EXPECT_EQ keeps going after a failure, so every case in the list is
+            // checked.
             SCOPED_TRACE(c.expression);
-            EXPECT_EQ(evaluate(QString::fromUtf8(c.expression)), c.expected);
+            SCOPED_TRACE(::testing::PrintToString(c.parameters));
+            EXPECT_EQ(evaluate(QString::fromUtf8(c.expression), c.parameters), c.expected);
         }
     }
 
@@ -482,8 +516,7 @@
 
 TEST_F(JetFunctionsTest, FormatDates)
 {
-    // Each pattern is spliced into a single-quoted SQL literal, so none of them may contain a
-    // single quote.
+    // Each pattern is bound as a parameter, so it needs no SQL quoting.
     const QString when = "jet_cdate('2024-05-05 13:04:05')";
     // 'mm' straight after 'hh' means minutes. Letters are matched without regard to case. A
     // backslash and double quotes mark literal text. Named formats are matched in any case, as in
@@ -507,7 +540,7 @@
     };
     for (const auto& [pattern, expected] : patterns) {
         SCOPED_TRACE(pattern);
-        EXPECT_EQ(evaluate("jet_format(" + when + ", '" + QString::fromUtf8(pattern) + "')"),
+        EXPECT_EQ(evaluate("jet_format(" + when + ", ?)", {text(QString::fromUtf8(pattern))}),
                   text(QString::fromUtf8(expected)));
     }
     expectAll({
@@ -630,6 +663,46 @@
                        "'yyyy-mm-dd hh:nn'), '-') || '|' || jet_nz(jet_format(Amount, "
                        "'0.00'), '-') || '|' || jet_nz(jet_ucase(Name), '-'), ';') FROM T"),
               text("2024-02-29 18:30|12.50|AB;-|-|-"));
+    // Bound values keep their meaning for every row of the query.
+    EXPECT_EQ(evaluate("group_concat(jet_nz(jet_format(jet_dateadd(?, ?, ODate), ?), ?), ';') "
+                       "FROM T",
+                       {text("m"), integer(1), text("yyyy-mm-dd"), text("-")}),
+              text("2024-02-29;-"));
+}
+
+TEST_F(JetFunctionsTest, BoundParametersReadLikeLiterals)
+{
+    // A bound value reaches the function with its own type: empty text is not NULL, an integer
+    // keeps all its 64 bits, and a real is the exact double given here. Quotes in bound text are
+    // ordinary characters. Errors carry the same messages as for literals.
+    expectAll({
+        {"jet_iif(?, 'a', 'b')", text("a"), {integer(1)}},
+        {"jet_iif(?, 'a', 'b')", text("b"), {null()}},
+        {"jet_nz(?, ?)", integer(5), {null(), integer(5)}},
+        {"jet_nz(?, ?)", text(""), {text(""), integer(5)}},
+        {"jet_cint(?)", integer(2), {real(2.5)}},
+        {"jet_cint(?)", integer(12), {text("12.5")}},
+        {"jet_int(?)", integer(-3), {integer(-3)}},
+        {"jet_int(?)", real(1), {real(1.5)}},
+        {"jet_abs(?)", integer(9007199254740993), {integer(-9007199254740993)}},
+        {"jet_round(?, ?)", real(2.68), {real(2.675), integer(2)}},
+        {"jet_cstr(?)", text("0.3"), {real(0.1 + 0.2)}},
+        {"jet_len(?)", integer(2), {text("中文")}},
+        {"jet_len(?)", integer(4), {text("it's")}},
+        {"jet_ucase(?)", text("IT'S"), {text("it's")}},
+        {"jet_instr(?, ?)", integer(3), {text("it's"), text("'")}},
+        {"jet_year(?)", integer(2024), {text("2024-05-05")}},
+        {"jet_year(?)", integer(2024), {day(2024, 5, 5)}},
+        {"jet_year(?)", null(), {null()}},
+        {"jet_dateadd(?, ?, ?)", day(2024, 2, 29), {text("m"), integer(1), day(2024, 1, 31)}},
+        {"jet_datediff(?, ?, ?)", integer(-12), {text("h"), real(-1.75), real(-1.25)}},
+        {"jet_format(?, ?)", text("13 o'clock"),
+         {day(2024, 5, 5, 13, 4, 5), text("h \"o'clock\"")}},
+        {"jet_cdbl(?)", error("Type mismatch in function CDbl"), {text("abc")}},
+        {"jet_cint(?)", error("Invalid use of Null in function CInt"), {null()}},
+        {"jet_left(?, ?)", error("Invalid procedure call in function Left"),
+         {text("abc"), integer(-1)}},
+    });
 }
 
 } // namespace
